A floating bar draws its caption on one line. When the text is wider than the room left for it, the line simply stops at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and a clipped name can look like a complete one.

Please make a floating caption that does not fit end in three dots after its last whole letter, with no space before the dots. Captions that fit must look as they do now. Where there is not even room for one letter and the dots, the present clipping can stay.

DrawFloatingCaption takes the bar's caption, measures it with GetTextExtentPoint32 and passes the whole string to ExtTextOut with ETO_OPAQUE | ETO_CLIPPED. Only the height of the measurement is used, to centre the text vertically. The width in extent.cx is available at that point, but nothing compares it with the space between x and r.Right. An overlong caption is therefore handled by the clip alone, which works in pixels and knows nothing about letters.

An example shows the effect. Suppose every letter is 6 pixels wide and a dot is 3, r runs from 0 to 40 and x is 2, so 38 pixels are free. "Formatting" needs 60 pixels. Today all ten letters are sent out: six of them end at 38, and the seventh shows only its first two pixels before the clip stops it. The user sees "Format" and a sliver, which reads like a complete word with a smudge after it.

What is missing is a step between choosing the caption and drawing it, one that turns the full text into the text that fits. It has to run after SelectObject has put the caption font into the device context, because a width measured with any other font would be wrong. It also has to use x as it stands at that point rather than the left edge of r, since x is where ExtTextOut starts the text. The place where the caption string is fetched meets both conditions, so the new call goes there.

I considered DrawText with an end-ellipsis flag, which does this job in one call. It would replace the ExtTextOut call, though, and that call also fills r with the caption colour and places the text at an explicit x and y. I would have to split the fill from the text and then show that fitting captions still land on the same pixels. If I keep ExtTextOut and only change the string it receives, a caption that fits goes through exactly the same output call with the same text.

The work goes into a file-local helper, FitCaptionText, which takes the device context, the text and the available width. It needs no painter state, and a new virtual method would have to be declared in the class, which is more than this need justifies. Styles that inherit DrawFloatingCaption, such as the flat and the XP painters, get the shortened caption without any work of their own. The Office 2003 painter overrides the method, so whether it gains anything depends on whether it calls the base, and that still has to be checked.

The helper first measures the full caption and returns it unchanged if it is no wider than the room. The comparison is <=, so a caption that exactly fills the space stays whole. Otherwise it looks for the largest number of leading letters whose width together with the dots fits. A longer prefix is wider than a shorter one, apart from a possible pixel of kerning, so halving the interval is enough. This matters a little because it happens at every paint of the caption: a ten-letter text takes about four further measurements instead of up to nine.

With the numbers above, the dots take 9 pixels. Five letters would need 39 and do not fit into 38, while four need 33 and do. The result is "Form...", which starts at 2 and ends at 35. A caption such as "Edit" is 24 pixels wide, passes the first test and is drawn just as it is today. The search never has to try the full length with dots, because the caption alone has already proved too wide.

Two results of the search need extra care. If the cut falls directly after a space, "Main Menu Bar" would become "Main ...", with a gap before the dots. I therefore step back over trailing spaces, which gives "Main...". The second case is a caption area so narrow that not even one letter fits beside the dots. With 12 pixels free, one letter and the dots need 15. Dots alone would say less than the letters themselves, so the helper then returns the full caption and ETO_CLIPPED cuts it as it does now.

That is also why both flags stay on the ExtTextOut call. ETO_OPAQUE is still needed to fill r, and ETO_CLIPPED is still needed for the narrow case. The comment above the call, however, presents clipping as the way overlong captions are handled in general, and that will no longer be true. I reword it so that it names the one case left to the clip.

The vertical position does not move. GetTextExtentPoint32 is still called for the string that will be drawn, and the height it reports comes from the selected font rather than from the particular letters. An empty caption, which is what a control without a bar gets, has no width and comes back from the helper empty. If the room were ever negative, the search interval for an empty text would be empty too, so the loop would end at once.

The helper works with std::string, because it needs to take prefixes and append the dots, and these lines show only c_str() and size() being used on AnsiString. I use three plain dots rather than the single ellipsis character, whose byte value depends on the code page. One limit remains: the cut counts char elements, so in a multi-byte code page it could fall inside a character. Whether captions of that kind occur here still has to be checked, and if they do, the helper is the one place that needs a boundary test.

A test should draw into a memory device context and compare pixels. A caption that fits, and one that is exactly as wide as the room, should match a plain ExtTextOut of the full text. A wider one should match the expected prefix with dots, with the expected prefix worked out by measuring in the same font rather than written down as a fixed string. A cut after a space and a caption area too narrow for one letter with the dots deserve a case each, since both leave the ordinary path.

@@ -5,7 +5,8 @@
  * or floating path, stopping at the first that applies. The metrics call one another through the
  * virtual table, so a style that replaces one small answer also changes the borders and captions
  * computed from it. Routines that narrow the clip region open a TdxBarClipScope first; those that
- * select a pen or font restore the old object before deleting their own.
+ * select a pen or font restore the old object before deleting their own. A floating caption that
+ * is wider than its room is shortened and ends in three dots.
  */
 #include "controls/bars/bar_painter.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 IMPLEMENT_CLASS(TdxBarPainter)
 
@@ -55,6 +57,10 @@
 
 namespace
 {
+// What a shortened floating caption ends in. Three plain dots are used because the byte value of
+// the single ellipsis character depends on the code page.
+constexpr char kCaptionEllipsis[] = "...";
+
 // The system owns the brushes that GetSysColorBrush returns, so callers may hand them on but must
 // not delete them.
 HBRUSH SysBrush(int index)
@@ -71,6 +77,41 @@
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     return metrics.iSmCaptionHeight;
+}
+
+// The width of text in the font that is selected into dc at the call.
+int CaptionTextWidth(HDC dc, const std::string& text)
+{
+    TSize extent{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    return int(extent.cx);
+}
+
+// The caption as it is to be drawn in width pixels: the whole text when it fits, otherwise as many
+// of its first letters as fit together with the dots. The caption font must already be selected.
+std::string FitCaptionText(HDC dc, const std::string& caption, int width)
+{
+    if (CaptionTextWidth(dc, caption) <= width)
+        return caption;
+    // fits letters are known to go in with the dots, tooLong letters are known not to. The full
+    // length starts as too long, since the caption is too wide even without dots. Halving the
+    // distance keeps the number of measurements small, as this runs at every paint.
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (CaptionTextWidth(dc, caption.substr(0, middle) + kCaptionEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The dots follow the last letter directly: "Main Menu" cut after the space gives "Main...".
+    while (fits > 0 && caption[fits - 1] == ' ')
+        --fits;
+    // Without room for one letter and the dots, the clipped caption says more than dots alone.
+    if (fits == 0)
+        return caption;
+    return caption.substr(0, fits) + kCaptionEllipsis;
 }
 } // namespace
 
@@ -449,14 +490,19 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, ColorToRGB(GetActiveCaptionTextColor()));
     SetBkColor(dc, ColorToRGB(GetCaptionColor(active)));
-    const AnsiString caption = bar != nullptr ? bar->GetCaption() : AnsiString();
+    const AnsiString fullCaption = bar != nullptr ? bar->GetCaption() : AnsiString();
+    // The room reaches from the start of the text to the right edge of r. It can be measured only
+    // now, with the caption font selected and x in its final place.
+    const std::string caption =
+        FitCaptionText(dc, std::string(fullCaption.c_str(), fullCaption.size()), r.Right - x);
     TSize extent{};
     GetTextExtentPoint32(dc, caption.c_str(), int(caption.size()), &extent);
     // The text is centred by its measured height: in a caption 17 high, text of 13 starts 2 pixels
     // below the top.
     const int y = r.Top + (r.Height() - extent.cy) / 2;
-    // ETO_OPAQUE fills all of r with the background colour set above, and ETO_CLIPPED cuts a
-    // caption that is too long at the edge of r.
+    // ETO_OPAQUE fills all of r with the background colour set above. A long caption has been
+    // shortened by now, so ETO_CLIPPED matters only where r has no room for a letter and the dots:
+    // the full caption is then cut at the edge of r.
     ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &r, caption.c_str(), UINT(caption.size()), nullptr);
     // A font must be out of the device context before it is deleted, so the old one goes back
     // first.
